The tests for the bot settings exchanged with the companion service fill in only a handful of members. A setting that is lost when it is encoded, decoded, pushed or applied would therefore pass unnoticed, because it would compare equal at its zero value. I want the tests to cover every shared setting. They should check the round trip, clearing, absent, null and wrongly typed members, and copying to and from the local settings, including settings held in a typed structure. A streamer whose raid message silently vanishes should mean a failing test first.

The round-trip test claims to push a full set of settings, but the object it builds is far from full. It sets commandsEnabled, commands, timers, timeoutSec, exemptVips and clipAccess, which is six members. ServerBotConfig has 23, so the other 17 stay at false, zero or an empty string when they are pushed.

That matters because the final comparison is an equality between two structures. A member that the encoder forgets comes back as its zero value, and the member in the original is already at its zero value. The comparison holds, and the loss is invisible.

Take raidTemplate as an example. Suppose the conversion to JSON skipped it. Under the present lines sub.raidTemplate is "", the fetched value is "", and `EXPECT_EQ(*back, sub)` passes. With a set that holds "Bienvenue au raid", the fetched value is still "" while the original is not, and the same expectation fails. The check itself is sound, and only its input is too thin.

So the first step is a function, fullServerConfig, that gives every member a value other than zero. I make it a function rather than a constant inside one test because the round trip, the wrong-type check and the local copy all need the same starting point. In the command list I keep one entry with modOnly false and one with it true, so the existing check on index 1 keeps its meaning.

Pushing a full set proves that values arrive, but not that they can be removed. Switching an option off depends on the zero value replacing the stored one. After the full comparison I therefore push a default ServerBotConfig over the stored one and fetch again, expecting a default object. The handler in the test replaces its stored JSON whenever a config member is present, so the second fetch reads what the second push left there.

Decoding has a stated contract: absent or null members read as zero, and a member of the wrong type is an error. The present partial answer uses null for commands only, sets timeoutSec to 30 and leaves the other members out. I add a null timers list beside it, since a list cannot be covered by the approach I use for single values. The expected object stays a default one with timeoutSec at 30.

For single values I could write a table with one row per member. It would repeat 23 names and would itself go stale when a setting is added. Instead I encode the full set and call flatten on it, which yields one JSON pointer per single value, including those inside commands and timers. The test then visits each pointer, and the key names come from the conversion itself.

At each pointer I first put null and then erase the member, and both readings must give the full set with that one value at zero. The expected zero comes from constructing a JSON value from the type of the original, so a string gives "", a number gives 0 and a boolean gives false. For "/timeoutSec" the input goes from 600 to null, and the re-encoded result must hold 0 there while everything else is unchanged.

This depends on the full set really being full. Before the loop I compare each top-level member with the empty value of its type and require them to differ. If someone adds a member to the structure and its conversion but forgets fullServerConfig, that expectation fails and prints the key. Without this guard the helper could slowly drift back to the weakness I am fixing.

Wrong types go through fetchRemoteBotConfig rather than the decoder alone, because what callers need is a failed Result and not an exception escaping the client. I replace each value with an empty JSON object, which is the wrong type for a boolean, a number and a string alike. The untouched full set is fetched first and must succeed, so the later failures can only be due to the replaced value.

On the local side, the existing test uses a small JSON object and checks timeoutSec, exemptVips and the number of commands. I sharpen it with the content of the command, the commandsEnabled flag and the timers list, which is absent from the input and so must be empty. A separate test then takes the full set out of a JSON object that also holds soundVolume and alertDurationSec, clears it and puts it back, checking that those two keep 80 and 7.

The header also offers toServerPart and applyServerPart as templates for any settings type with JSON conversions, and I want those exercised too. I define a small LocalSettings that holds the shared part and two local members, with its conversions as friends so the JSON library finds them by argument-dependent lookup. After applying a different subset, the shared part must equal that subset and both local numbers must survive.

The typed applyServerPart has a failure path as well: it catches a JSON exception and returns an error that starts with "réglages du bot illisibles : ". I reach it with a type that stores timeoutSec as text. Applying the full set writes the number 600 under that key, reading it back as a string throws, and the call must return the error. The assignment comes after the read, so the object must still hold "dix minutes".

None of this needs a change outside the tests, and no existing expectation is removed. The loop over wrong types makes a few dozen loopback requests, which is a small price. I deliberately do not pin the exact wording of decoding errors for single members, since that text comes from the JSON library and would tie the tests to its version.

@@ -25,6 +25,36 @@
 // does not leak.
 const Credentials kCreds{"0123456789abcdef0123456789abcdef",
                          "k000000000000000000000000000000000000000000000000000000000000000"};
+
+// Every member is away from its zero value, so that one lost on the way shows in a comparison. A
+// member added to ServerBotConfig belongs here too.
+ServerBotConfig fullServerConfig() {
+  ServerBotConfig s;
+  s.commandsEnabled = true;
+  s.commands = {{"!aide", "Tapez !clip", false}, {"!ban", "non", true}};
+  s.timersEnabled = true;
+  s.timers = {{"Pensez au follow", 15, 5}};
+  s.modEnabled = true;
+  s.blockLinks = true;
+  s.bannedWords = "zut, flûte";
+  s.timeoutSec = 600;
+  s.exemptSubs = true;
+  s.exemptVips = true;
+  s.alertsEnabled = true;
+  s.followAlerts = true;
+  s.subTemplate = "Merci pour le sub";
+  s.resubTemplate = "Merci pour le resub";
+  s.giftTemplate = "Merci pour le cadeau";
+  s.raidTemplate = "Bienvenue au raid";
+  s.followTemplate = "Merci pour le follow";
+  s.whisperEnabled = true;
+  s.whisperSubMsg = "Un mot pour toi";
+  s.whisperGiftMsg = "Un cadeau pour toi";
+  s.clipEnabled = true;
+  s.clipAccess = "subs";
+  s.clipAllowSpam = true;
+  return s;
+}
 
 // Gives each test a loopback service, a fake clock, a log kept in memory and a store with a
 // signed-in channel. Both the login and the user id are set because registerChannel sends them,
@@ -180,13 +210,7 @@
 // Pushes a full set of settings, fetches it back and compares the two, then feeds the reader
 // partial, malformed and refused answers.
 TEST_F(Remote, BotConfigRoundTrip) {
-  ServerBotConfig sub;
-  sub.commandsEnabled = true;
-  sub.commands = {{"!discord", "https://discord.gg/x", false}, {"!ban", "non", true}};
-  sub.timers = {{"Pensez au follow", 15, 5}};
-  sub.timeoutSec = 600;
-  sub.exemptVips = true;
-  sub.clipAccess = "subs";
+  ServerBotConfig sub = fullServerConfig();
   // Shared with the handler, which captures the pointer by value and so keeps the object alive for
   // as long as the service holds the handler.
   auto stored = std::make_shared<nlohmann::json>(nlohmann::json::object());
@@ -209,8 +233,15 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sub);
 
+  // Zero values replace the stored ones as well, so every setting can be switched off again.
+  ASSERT_TRUE(remote.pushRemoteBotConfig(ServerBotConfig{}));
+  auto cleared = remote.fetchRemoteBotConfig();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, ServerBotConfig{});
+
   // Absent members are zero, null lists empty; wrong types and bad JSON fail.
-  svc_.reply("/api/botconfig", 200, R"({"config":{"commands":null,"timeoutSec":30}})");
+  svc_.reply("/api/botconfig", 200,
+             R"({"config":{"commands":null,"timers":null,"timeoutSec":30}})");
   auto partial = remote.fetchRemoteBotConfig();
   ASSERT_TRUE(partial);
   // Equality with a default object whose timeoutSec is 30 checks that the other members stayed at
@@ -232,6 +263,28 @@
   auto refused = remote.pushRemoteBotConfig(sub);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "HTTP 503 : maintenance");
+}
+
+// One wrong value anywhere, also inside a command or a timer, refuses the whole answer.
+TEST_F(Remote, BotConfigRefusesAWrongTypeInAnyMember) {
+  const nlohmann::json full = fullServerConfig();
+  auto remote = make();
+  // The untouched settings are accepted, so each refusal below is due to the replaced value.
+  svc_.reply("/api/botconfig", 200, nlohmann::json{{"config", full}}.dump());
+  auto good = remote.fetchRemoteBotConfig();
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, fullServerConfig());
+
+  // flatten() names every single value by its JSON pointer, such as "/commands/0/trigger".
+  const nlohmann::json leaves = full.flatten();
+  for (const auto& leaf : leaves.items()) {
+    SCOPED_TRACE(leaf.key());
+    nlohmann::json bad = full;
+    // None of the single values is an object.
+    bad[nlohmann::json::json_pointer(leaf.key())] = nlohmann::json::object();
+    svc_.reply("/api/botconfig", 200, nlohmann::json{{"config", bad}}.dump());
+    EXPECT_FALSE(remote.fetchRemoteBotConfig());
+  }
 }
 
 // The local settings mix members shared with the service and members known only here, such as
@@ -250,7 +303,10 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->timeoutSec, 600);
   EXPECT_TRUE(sub->exemptVips);
+  EXPECT_TRUE(sub->commandsEnabled);
+  EXPECT_TRUE(sub->timers.empty());
   ASSERT_EQ(sub->commands.size(), 1u);
+  EXPECT_EQ(sub->commands[0], (BotCommand{"!a", "A", false}));
 
   // A subset whose commands travelled as null empties the local list; local
   // only fields keep their values.
@@ -266,6 +322,106 @@
   EXPECT_EQ(local["exemptVips"], false);
   EXPECT_EQ(local["soundVolume"], 80);
   EXPECT_EQ(local["alertDurationSec"], 7);
+}
+
+TEST(ServerPart, AbsentOrNullMemberReadsAsZero) {
+  const nlohmann::json full = fullServerConfig();
+  // Guards the helper: a member left at zero there would prove nothing here.
+  for (const auto& m : full.items())
+    EXPECT_NE(m.value(), nlohmann::json(m.value().type())) << m.key();
+
+  const nlohmann::json leaves = full.flatten();
+  for (const auto& leaf : leaves.items()) {
+    SCOPED_TRACE(leaf.key());
+    const nlohmann::json::json_pointer at(leaf.key());
+    // A JSON value built from a type alone is the zero value of that type.
+    nlohmann::json want = full;
+    want[at] = nlohmann::json(leaf.value().type());
+
+    nlohmann::json in = full;
+    in[at] = nullptr;
+    auto nulled = serverBotConfigFromJson(in);
+    ASSERT_TRUE(nulled) << nulled.error().message();
+    EXPECT_EQ(nlohmann::json(*nulled), want);
+
+    in.at(at.parent_pointer()).erase(at.back());
+    auto absent = serverBotConfigFromJson(in);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_EQ(nlohmann::json(*absent), want);
+  }
+}
+
+TEST(ServerPart, EveryMemberIsTakenClearedAndPutBack) {
+  nlohmann::json local = fullServerConfig();
+  local["soundVolume"] = 80;
+  local["alertDurationSec"] = 7;
+  const nlohmann::json before = local;
+  auto sub = toServerPart(local);
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(*sub, fullServerConfig());
+
+  applyServerPart(local, ServerBotConfig{});
+  auto cleared = toServerPart(local);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(*cleared, ServerBotConfig{});
+  EXPECT_EQ(local["soundVolume"], 80);
+  EXPECT_EQ(local["alertDurationSec"], 7);
+
+  applyServerPart(local, *sub);
+  EXPECT_EQ(local, before);
+}
+
+// Settings held in a structure: the shared members and two local ones side by side in the JSON.
+struct LocalSettings {
+  ServerBotConfig shared;
+  int soundVolume = 0;
+  int alertDurationSec = 0;
+
+  friend void to_json(nlohmann::json& j, const LocalSettings& s) {
+    j = s.shared;
+    j["soundVolume"] = s.soundVolume;
+    j["alertDurationSec"] = s.alertDurationSec;
+  }
+  friend void from_json(const nlohmann::json& j, LocalSettings& s) {
+    j.get_to(s.shared);
+    j.at("soundVolume").get_to(s.soundVolume);
+    j.at("alertDurationSec").get_to(s.alertDurationSec);
+  }
+};
+
+// Keeps as text what the service sends as a number, so an applied subset cannot be read back.
+struct TextTimeout {
+  std::string timeoutSec;
+
+  friend void to_json(nlohmann::json& j, const TextTimeout& s) {
+    j = nlohmann::json{{"timeoutSec", s.timeoutSec}};
+  }
+  friend void from_json(const nlohmann::json& j, TextTimeout& s) {
+    j.at("timeoutSec").get_to(s.timeoutSec);
+  }
+};
+
+TEST(ServerPart, TypedSettings) {
+  LocalSettings local{fullServerConfig(), 80, 7};
+  auto sub = toServerPart(local);
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_EQ(*sub, fullServerConfig());
+
+  ServerBotConfig incoming;
+  incoming.timeoutSec = 5;
+  incoming.commands.push_back({"!a", "A", true});
+  auto applied = applyServerPart(local, incoming);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(local.shared, incoming);
+  EXPECT_EQ(local.soundVolume, 80);
+  EXPECT_EQ(local.alertDurationSec, 7);
+
+  // A failed application reports why and leaves the settings as they were.
+  TextTimeout text{"dix minutes"};
+  auto failed = applyServerPart(text, fullServerConfig());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(startsWith(failed.error().message(), "réglages du bot illisibles : "));
+  EXPECT_EQ(text.timeoutSec, "dix minutes");
 }
 
 // Counts requests at the service to tell a cached answer from a new one. Time comes from the fake
